When turning a JPEG by its orientation tag fails, the message can be wrong and the picture can be left changed.

- A symbolic link is refused with a text about too many links.
- A failed attribute lookup or a read that stops early passes for a missing tag.
- A failed flush may show another call's reason.
- After a failed flush or a partial write, the new orientation can stay in the file, so a retry turns the picture twice.

Messages should give the real reason. Short or interrupted transfers should be completed. A failed write should leave the old orientation, or say that it could not be restored.

writeTurnIntoJpeg returns an empty string on success and otherwise a text saying why nothing was changed. The image viewer pane takes that text as its reason, so both halves of the promise matter: the reason has to be the real one, and the file has to be as it was. The present code falls short on both in several places, mostly around the final write.

The most serious case is the flush. The code writes two bytes with pwrite, then sets synced from fsync, then closes the descriptor. If fsync fails, it returns "Cannot write: " with an error text, but the new value has already been written through the descriptor and nothing takes it back. Take a picture with value 1 and a turn of 1. The tag now reads 6, the user sees an error, and a second attempt starts from 6 and arrives at 3. The picture has turned twice for one successful request.

The reason given in that case is also unreliable. The variable e is saved before fsync runs, so it cannot hold the flush error, and the return for !synced reads errno after ::close(fd). If close fails too, for instance on a network file system, its errno replaces the one from fsync. The text then describes the wrong call. The error has to be captured directly after the call that produced it.

A short pwrite has the same kind of problem. If w is 1, the code reports EIO and leaves that one byte in place. For a little-endian tag going from 1 to 6, the bytes go from 01 00 to 06 00, so the single byte written already makes the value 6. For a big-endian tag the first byte is 0 before and after, so the value stays 1. The message is the same for both, although one file has changed and the other has not. A short write is not an error in itself, so the right response is to write the remaining byte.

I therefore put the write and the flush into one helper, writeTag, which continues after a short write, retries both calls on EINTR, and returns 0 or an errno value taken straight after the failing call. That is also the convention of the FileSystem interface. It reports through done how many bytes were written, because the caller must know whether there is anything to undo. If pwrite fails before the first byte, done is 0 and the file needs no repair. Attempting one there would probably fail as well and produce a needlessly alarming message.

When the write fails with done above 0, the old bytes go back through the same helper. They are already in memory: head holds the start of the file, and o->offset is a position in it, so head.data() + o->offset points at the original two bytes. Copying those is better than encoding o->value again, since it restores exactly what was there. In the failed flush example, the tag goes from 6 back to 1, and a later retry gives 6 as intended.

Restoring can fail too, on a disk that has just failed a flush. In that case the plain message would be untrue, so the text gains ", and the old orientation could not be restored" after the original reason. I keep the first error as the reason, because it explains why the turn did not happen. The restored file may have a newer modification time, which I accept; the orientation is what the user cares about.

An alternative is to write a complete new file and rename it over the old one. That would make failure cleaner, but this function deliberately changes two bytes in place, and a replacement would have to carry over permissions and other attributes and need space for the whole picture. Undoing two bytes is proportionate. Routing the calls through FileSystem would make failures easier to provoke in tests, but its interface has no positioned write, and adding one goes well beyond this function.

Reading has a quieter weakness. One pread is issued for kHeadBytes, and whatever it returns is treated as the whole head. If it returns only the first 4096 bytes and the EXIF segment extends past them, findExifOrientation gets a truncated segment and the answer is "No orientation tag to change", which is false. The new readHead continues until the head is full or the file ends. An ordinary small file costs one extra pread that returns 0.

An error in the middle of that loop needs care. Today a file whose first pread stops short of a bad area can still be turned if the tag lies before it, and I do not want to lose that. So readHead keeps the bytes it got and returns the error beside them, and the caller reports "Cannot read: " only if no tag is found in those bytes. If the very first pread fails, head is empty, no tag is found, and the message is the same as now.

The remaining two points are at the start of the function. The open uses O_NOFOLLOW, so a link at path fails with ELOOP, and the system's wording for that speaks of too many levels of links, which does not describe one ordinary link. I give it its own text. A looping folder link earlier in the path yields ELOOP as well, and the new wording is still acceptable there. The fstat failure is currently merged with the check for a regular file and reported as a missing tag, so I separate the two. The answer for something that is not a regular file keeps its text, which the unit tests probably rely on for some paths.

A test can easily pin down the link case: create a link to a tagged JPEG, expect "Cannot open: a symbolic link is not followed", and check that the target's bytes are unchanged. The existing expectations for successful turns and for files without a tag must continue to hold. The short transfers and the failed flush need injected system call failures, so they depend on careful review unless such a harness is available. If it is, the case to check first is a failed fsync on a tag of 1, which must leave 1 in the file.

@@ -28,6 +28,49 @@
 // What the head of a JPEG may take before its tag is out of reach: EXIF lives in APP1 near
 // the start, and a segment is at most 64 KB.
 constexpr size_t kHeadBytes = 256 * 1024;
+
+// The tag's value is one SHORT.
+constexpr size_t kTagBytes = 2;
+
+// Fills head with the first kHeadBytes of the file, or all of a shorter one; a single pread
+// may give less than it was asked for. Answers 0 or an errno value; after an error head still
+// holds what came before it.
+int readHead(int fd, std::string& head) {
+    head.assign(kHeadBytes, '\0');
+    size_t got = 0;
+    int err = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
+        if (n == 0) break;
+        if (n > 0) {
+            got += size_t(n);
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    head.resize(got);
+    return err;
+}
+
+// Writes the tag's bytes at offset and flushes them to the disk. Answers 0 or an errno value;
+// done is how many bytes were written, so a caller knows whether a failure left any to undo.
+int writeTag(int fd, const char* bytes, int64_t offset, size_t& done) {
+    done = 0;
+    while (done < kTagBytes) {
+        const ssize_t w = ::pwrite(fd, bytes + done, kTagBytes - done, offset + off_t(done));
+        if (w == 0) return EIO;
+        if (w > 0) {
+            done += size_t(w);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,26 +129,28 @@
 std::string writeTurnIntoJpeg(const std::string& path, int turns) {
     // Only a regular file, and no link followed: this writes into the user's picture.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "Cannot open: " + fileErrorText(errno);
+    if (fd < 0) {
+        // O_NOFOLLOW answers a link with ELOOP, which the system words as too many links.
+        if (errno == ELOOP) return "Cannot open: a symbolic link is not followed";
+        return "Cannot open: " + fileErrorText(errno);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return "No orientation tag to change";
-    }
-    std::string head(kHeadBytes, '\0');
-    ssize_t n;
-    do {
-        n = ::pread(fd, head.data(), head.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
         return "Cannot read: " + fileErrorText(e);
     }
-    head.resize(static_cast<size_t>(n));
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return "No orientation tag to change";
+    }
+    std::string head;
+    const int unread = readHead(fd, head);
     const std::optional<ExifOrientation> o = findExifOrientation(head);
     if (!o) {
         ::close(fd);
+        // The tag may stand in the part that could not be read.
+        if (unread != 0) return "Cannot read: " + fileErrorText(unread);
         return "No orientation tag to change";
     }
     const int value = turnedOrientation(o->value, turns);
@@ -113,14 +158,17 @@
         static_cast<char>(o->bigEndian ? 0 : value),
         static_cast<char>(o->bigEndian ? value : 0),
     };
-    ssize_t w;
-    do {
-        w = ::pwrite(fd, bytes, 2, o->offset);
-    } while (w < 0 && errno == EINTR);
-    const int e = errno;
-    const bool synced = w == 2 && ::fsync(fd) == 0;
+    size_t done = 0;
+    const int failed = writeTag(fd, bytes, o->offset, done);
+    bool restored = true;
+    if (failed != 0 && done > 0) {
+        // A failure promises an unchanged picture: the bytes that were read go back.
+        size_t back = 0;
+        restored = writeTag(fd, head.data() + o->offset, o->offset, back) == 0;
+    }
     ::close(fd);
-    if (w != 2) return "Cannot write: " + fileErrorText(w < 0 ? e : EIO);
-    if (!synced) return "Cannot write: " + fileErrorText(errno);
-    return {};
+    if (failed == 0) return {};
+    std::string why = "Cannot write: " + fileErrorText(failed);
+    if (!restored) why += ", and the old orientation could not be restored";
+    return why;
 }
